The waveshaper can only bend a signal symmetrically: both halves of a wave get the same curve with opposite sign, so a symmetrical input gains odd harmonics alone. Users should be able to dial in asymmetry for even harmonics. Please let parameter index 5, which this effect ignores today, control it under the name "Bias". At 0 the sound must stay exactly as it is now. Raising it should make the shaping steadily more lopsided, until at 1 both halves of a small wave bend the same way. Silent input must still give silent output at every setting, without a constant offset.

The shaping is odd by construction. `fold` adds 101.0 to the normalised input, takes the remainder by 2 and subtracts 1, so an input of 0 lands on u = 0. The curve `u - u * u * u` is odd around that point. As long as the sum stays non-negative, an input x and its negative therefore give outputs of equal size and opposite sign. Drive, envelope and gain only scale what goes into or comes out of this curve, so none of the existing controls can produce even harmonics from a symmetrical wave.

The natural lever is the constant 101.0. It decides where on the curve a silent input rests, and moving it moves the operating point without touching the curve, the envelope or the level restoration. I turn it into an argument called `centre`, computed as 101.0 plus an offset taken from the new parameter. Because the offset is added after the division by the envelope, the asymmetry is the same for quiet and loud material once the envelope has settled in proportion. Adding an offset to x itself would not have that property, since it would be divided by the envelope as well.

The range needs a deliberate end point. The curve has slope 1 - 3u², which reaches zero at u = 1/√3, about 0.577. Resting there puts the signal on the peak, so small excursions to either side both go down, which is the strongest even-order behaviour available. Beyond that point the slope turns negative, and at an offset of 1 the curve is odd again, only inverted and steeper. So I map 0..1 of the parameter onto 0..1/√3, and the control grows in one direction instead of passing its most useful point halfway.

Moving the rest point has a side effect that must be handled. With a shifted centre, a zero input no longer shapes to zero. The envelope settles towards level + 0.01, so in silence at full bias and unit gain the output would sit near 0.385 × 0.01, or about 0.004. The FX contract lets an effect stop touching the buffer once its tail has run out, so that constant would probably end in an audible step as well. I therefore compute the shaped value of a zero input once per block and subtract it from every shaped sample.

I obtain that rest value by calling `fold` and the curve with an input of 0.0f, not from a separate formula in the bias. For a zero input the quotient is 0 whatever the envelope is, so the sum is exactly `centre` in both places. The two results are then the same float, and their difference is exactly zero, not merely small. Writing the cubic in a small function `shape` lets both uses share it.

Take a drive of 0.5, an envelope of 0.25, full mix and a gain of 1. Today x = 0.2 gives u = 0.4, a shaped value of 0.336 and an output of 0.084, while x = -0.2 gives -0.084. With Bias at 1 the rest value is about 0.385. The first input then folds to about 0.977 and comes out near -0.085, and the second folds to about 0.177 and comes out near -0.053. Both halves now go the same way, and x = 0 still gives 0.

With Bias at 0 the centre is 101.0 again, the rest value is 0, and subtracting 0 leaves the shaped value unchanged. The output therefore keeps its present values. The one audible risk lies in saved settings: index 5 had no effect here, so a stored nonzero value would now be heard. The type's default for that index is probably 0 because the parameter was unused, but that still has to be checked in the type table.

The class has no member for the new value, and it does not need one. `FX::setParameter` stores every value in `m_value`, and `process` can derive the centre and the rest value once per block at negligible cost. A `kBias` case in `setParameter` does no work of its own; it records that the value is read later, so nobody mistakes the index for a forgotten one. The display name comes from `kNames`. The text of the value still comes from the parameter's kind, and I leave that alone.

Two limits remain. An asymmetric curve produces a nonzero average while a signal plays, and removing that would need a filter with its own state, so I only guarantee silence for silence. Also, a sum below zero goes through `std::fmod`, which keeps the sign, so u falls below -1 there. That is how it works now, and the bias only moves the threshold by at most 0.577. Changing it would alter the sound at Bias 0, so I leave it.

Tests should pin down four things. Output with index 5 at 0 must match the present output for the same input and settings. A block of zeros must stay exactly zero at several bias values, including 1, with mix and gain raised. A small positive and a small negative input at full bias must both give negative output. Finally, index 5 must report "Bias" while "Drive", "Rate" and "Out" keep their places.

@@ -10,14 +10,32 @@
 
 namespace {
 
-const char* const kNames[FX::kParameterCount] = {nullptr, nullptr, "Drive", "Rate", "Out"};
+// The parameter that makes the shaping asymmetric; at 0 the shaper is odd.
+constexpr int kBias = 5;
 
-// The input normalised by the envelope, folded into -1..1. In double: a slow
-// envelope divides by a tiny level, and the quotient must neither lose its
-// fraction nor reach infinity (whose remainder is NaN).
-inline float fold(float drive, float x, double envelope)
+const char* const kNames[FX::kParameterCount] = {nullptr, nullptr, "Drive", "Rate", "Out", "Bias"};
+
+// Where a silent input sits before the fold when there is no bias: an odd
+// number, which folds to 0.
+constexpr double kFoldCentre = 101.0;
+
+// Where the bell u - u^3 peaks: 1 / sqrt(3).
+constexpr double kBellPeak = 0.5773502691896258;
+
+// The centre moved by the bias 0..1. Full bias rests on the peak of the bell,
+// where small swings to either side both go down; any further and the bell
+// would turn odd again, upside down.
+inline double foldCentre(float bias)
 {
-    const double t = static_cast<double>(drive) * x / envelope + 101.0;
+    return kFoldCentre + static_cast<double>(bias) * kBellPeak;
+}
+
+// The input normalised by the envelope, moved to the centre and folded into
+// -1..1. In double: a slow envelope divides by a tiny level, and the quotient
+// must neither lose its fraction nor reach infinity (whose remainder is NaN).
+inline float fold(float drive, float x, double envelope, double centre)
+{
+    const double t = static_cast<double>(drive) * x / envelope + centre;
     // The remainder by 2 of a non-negative t below 2^62 by integer
     // truncation, much faster than fmod and equal to it: t / 2 is exact, so
     // is its truncation, and the difference is representable.
@@ -25,6 +43,12 @@
     const double r =
         t >= 0.0 && t < kLimit ? t - 2.0 * static_cast<double>(static_cast<std::int64_t>(t * 0.5)) : std::fmod(t, 2.0);
     return static_cast<float>(r - 1.0);
+}
+
+// The cubic bell: 0 at -1, 0 and 1, extreme at -kBellPeak and kBellPeak.
+inline float shape(float u)
+{
+    return u - u * u * u;
 }
 
 } // namespace
@@ -56,6 +80,9 @@
     case kOut:
         m_gain = value * value;
         break;
+    case kBias:
+        // Nothing to recompute: process reads the stored value.
+        break;
     default:
         break;
     }
@@ -72,6 +99,11 @@
     const float drive = m_drive;
     const float gain = m_gain;
     const float m = m_mix;
+    const double centre = foldCentre(m_value[kBias]);
+    // What a silent input is shaped to, whatever the envelope. Taken off every
+    // sample, so that a biased shaper turns silence into silence and not into
+    // a constant level.
+    const float rest = shape(fold(drive, 0.0f, 1.0, centre));
     const double c = m_envelopeCoefficient;
     double e = m_envelope;
     for (int i = 0; i < count; ++i) {
@@ -82,8 +114,8 @@
             e = kEnvelopeFloor;
         for (int channel = 0; channel < 2; ++channel) {
             const float x = frame[channel];
-            const float u = fold(drive, x, e);
-            frame[channel] = x + m * ((u - u * u * u) * static_cast<float>(e) * gain - x);
+            const float shaped = shape(fold(drive, x, e, centre)) - rest;
+            frame[channel] = x + m * (shaped * static_cast<float>(e) * gain - x);
         }
     }
     m_envelope = e;
